The lookup for the tempo in force at a beat and the one for the time signature in force at a time each spell out the same selection rule. Keep that rule in one place, with identical results, so a later correction cannot reach one lookup and miss the other.

getTempoAtBeat() and getTimeSigAt() answer the same question about two kinds of setting: which entry has the latest start that is not after the given beat. Both begin with list.getFirst(), scan the list, and replace best when an entry starts at or before the beat and no earlier than the current best. The only real differences are the list and the fact that getTimeSigAt() first converts its time with toBeats(). The explanation is split as well: the tempo lookup documents the fallback and the tie rule, while the signature lookup documents why all entries are scanned.

I want one file-local function template, settingInForce(), that takes the list and a beat. TempoSetting and TimeSigSetting both offer getStartBeat(), so the setting type can be deduced from the array and no common base class is needed. The tempo loop can become the body of the template almost as it stands, and both members shrink to a single call. Stopping at the first later start would be shorter, but it is wrong for signatures, because insertTimeSig() appends. The full scan therefore has to stay, and its reason belongs beside the shared code.

With signature starts 0, 16 and 8, beat 10 selects the entry at 8 today: 16 fails the <= b test, then 8 replaces 0. The shared scan makes the same comparisons in the same order and also returns the entry at 8. With starts 0, 4 and 4, beat 4 gives the last entry both before and after, because the second comparison is also <=. A beat before every start still gets the first entry.

The public signatures stay as they are, so callers that read the numerator and denominator from getTimeSigAt() need no change. The assertion and the dereference of best also remain, now in the shared function. Tests should pin down the out-of-order signatures, equal starts for both kinds of setting, and a position before the first start.

@@ -301,10 +301,12 @@
     return getTempoAtBeat (toBeats (t));
 }
 
-TempoSetting& TempoSequence::getTempoAtBeat (BeatPosition b) const
-{
-    auto& list = getTempos();
-    // Starting from the first entry gives a beat before every start a tempo too; on equal starts
+// The setting in force at a beat. All entries are scanned because insertTimeSig() appends: with
+// starts 0, 16 and 8, beat 10 finds the one at 8.
+template <typename Setting>
+static Setting& settingInForce (const juce::Array<Setting*>& list, BeatPosition b)
+{
+    // Starting from the first entry gives a beat before every start a setting too; on equal starts
     // the <= lets the later entry win.
     auto* best = list.getFirst();
 
@@ -316,20 +318,14 @@
     return *best;
 }
 
+TempoSetting& TempoSequence::getTempoAtBeat (BeatPosition b) const
+{
+    return settingInForce (getTempos(), b);
+}
+
 TimeSigSetting& TempoSequence::getTimeSigAt (TimePosition t) const
 {
-    auto b = toBeats (t);
-    auto& list = getTimeSigs();
-    auto* best = list.getFirst();
-
-    // All entries are scanned because insertTimeSig() appends: with starts 0, 16 and 8, beat 10
-    // finds the one at 8.
-    for (auto* s : list)
-        if (s->getStartBeat() <= b && (best == nullptr || best->getStartBeat() <= s->getStartBeat()))
-            best = s;
-
-    jassert (best != nullptr);
-    return *best;
+    return settingInForce (getTimeSigs(), toBeats (t));
 }
 
 TempoSetting::Ptr TempoSequence::insertTempo (BeatPosition beat, double bpm, float curve)
